The profile fit benchmark times only the whole fit, so nothing in its output says how much of that time goes to the coarse search. The parallel setting acts on part of the fit only, and its gain is diluted by the sequential work around it. I want the coarse search timed alone as well, on the same unstable and stable towers and with the same settings, sequentially and in parallel. It should report the u* and L it reaches, so they can be compared with the fit's. The existing whole-fit benchmarks keep their names and what they measure.

FitTower times one call of FitProfile per iteration, and the file's opening comment says what that call contains: the coarse search, the refinement, and the scans for Zo and the surface temperature. Arg selects whether settings.Parallel is set. The output is therefore one time per tower and per Arg, with no way to tell which stage the time belongs to. Someone who changes the coarse search sees the effect only after it is mixed with everything else.

This matters most when Arg 0 is compared with Arg 1. From the fit's interface I know that Parallel covers the coarse search and the first stable refinement pass, while the other refinement passes stay sequential because their grid follows a moving best point. In the unstable case the coarse search is thus the only search that uses the threads. A ratio of whole-fit times understates how well that search scales, and it does so by an amount that depends on the tower.

CoarseSearch is already a public function that takes a TProfileResidual, the parallel flag and a control, so I can time it directly. The alternative is to time the stages inside FitProfile, but that puts measuring code in the kernel for the benefit of a benchmark. I also considered timing the refinement. It needs a start point from an untimed coarse search and a choice between the stable and unstable variants, which is more machinery than this question needs. The coarse search is the stage with fixed bounds in both cases, so it is the clearest one to isolate.

The two measurements are comparable only if they use the same settings. FitTower currently builds them in its own body: the temperature scale from the mean of the tower's temperatures, and Parallel from state.range(0). Copying those lines into a second function would let the two drift apart, so I move them into FitSettings and have both functions call it. FitTower then receives the same values as before, and its loop and counters do not change.

In SearchTower I build the TProfileResidual before the loop, so its construction is not timed. It is meant to be built once per fit, and FitProfile probably does that inside its own timed call, so the coarse time leaves out this small setup. That is what I want from a figure for the search alone. Evaluating the residual writes nothing to it, so reusing one object across iterations is safe, and CoarseSearch starts from its own fixed seed each time.

For the counters, TGridBest holds u* and T* but no L. I compute L with ProfileTerms from the best point and the same temperature scale, so the new benchmarks report u* and L under the names the fit uses. As an illustration, with a scale of 74, u* = 0.35 and T* = -0.2 give L = 0.1225 * 74 / -0.2, about -45.3 m. That is close to the -45 m the unstable tower is built with. I leave Zo out, because the coarse search does not estimate it.

Take the stable tower, Tower(0.3, 0.12, 0.03, 54.0). At present Arg 0 gives Parallel = false and Arg 1 gives Parallel = true, and each yields one BM_ProfileFitStable time for all the stages together. With the new code the same two values also yield BM_CoarseSearchStable times, where the timed loop holds only the search. The unstable tower gets the same pair. The new registrations use milliseconds and UseRealTime like the existing ones, since CPU time of the calling thread would misrepresent work spread over threads.

There is no pass or fail here, but the counters give a useful check. For one tower, u* and L of the coarse search should be identical for Arg 0 and Arg 1, because the parallel reduction promises the sequential argmin. They should also lie near the fit's u* and L without having to equal them, since the refinement moves the point afterwards. The opening comment has to change too, because it says that each iteration is one whole fit, which no longer holds for every benchmark.

@@ -1,6 +1,8 @@
 // The profile fit of one tower of five anemometers (1 to 16 m) and four thermometers (1 to 8 m), in an
 // unstable and a stable case, with the fixed-bound searches sequential (Arg 0) and in parallel (Arg 1).
-// Each iteration is one whole fit: coarse search, refinement, Zo and surface-temperature scans.
+// Each iteration of BM_ProfileFit* is one whole fit: coarse search, refinement, Zo and surface-temperature
+// scans. Each iteration of BM_CoarseSearch* is the coarse search alone, on the same towers and settings, so
+// that its time and its gain from the threads can be told from those of the whole fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,11 +46,18 @@
     return points;
 }
 
-void FitTower(benchmark::State& state, const TProfilePoints& points)
+// The settings shared by the whole fit and the coarse search of a tower; Arg says whether in parallel.
+TProfileFitSettings FitSettings(const benchmark::State& state, const TProfilePoints& points)
 {
     TProfileFitSettings settings;
     settings.TemperatureScale = FitTemperatureScale(FitMeanTemperature(points.Temperatures, 20.0));
     settings.Parallel = state.range(0) != 0;
+    return settings;
+}
+
+void FitTower(benchmark::State& state, const TProfilePoints& points)
+{
+    const TProfileFitSettings settings = FitSettings(state, points);
     TUninterruptedFit control;
     TProfileFitResults fit;
     for (auto _ : state) {
@@ -58,6 +67,21 @@
     state.counters["u*"] = fit.UStar;
     state.counters["L"] = fit.MOLength;
     state.counters["Zo"] = fit.Zo;
+}
+
+// The coarse search alone; the residual is built once, outside the timing.
+void SearchTower(benchmark::State& state, const TProfilePoints& points)
+{
+    const TProfileFitSettings settings = FitSettings(state, points);
+    const TProfileResidual residual(points, settings);
+    TUninterruptedFit control;
+    TGridBest best;
+    for (auto _ : state) {
+        best = CoarseSearch(residual, settings.Parallel, control);
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["u*"] = best.UStar;
+    state.counters["L"] = ProfileTerms(best.UStar, best.TStar, settings.TemperatureScale).MOLength;
 }
 
 void BM_ProfileFitUnstable(benchmark::State& state)
@@ -72,4 +96,16 @@
 }
 BENCHMARK(BM_ProfileFitStable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CoarseSearchUnstable(benchmark::State& state)
+{
+    SearchTower(state, Tower(0.35, -0.2, 0.03, -45.0));
+}
+BENCHMARK(BM_CoarseSearchUnstable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CoarseSearchStable(benchmark::State& state)
+{
+    SearchTower(state, Tower(0.3, 0.12, 0.03, 54.0));
+}
+BENCHMARK(BM_CoarseSearchStable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
